When a track stops its notes with an all-notes-off or all-sound-off message, or with one of the omni, mono and poly mode changes that also stop them, the MIDI import ignores the message. A note stopped this way lasts until a later note-off for the same key, or until the end of the track, so its imported length is wrong.

Such a message should end the notes of its channel that are sounding in that track. Track reading should also be reorganised so that ending notes and keeping meta events are each handled separately from decoding messages. Files without these messages must import as before.

`ReadTrack` walks the messages of one track and turns note-ons and note-offs into `RawNote` entries. A struck key goes into `open`, a map from channel and key to the start ticks of its sounding notes, oldest first. A note-off takes the oldest start of its key and stores the finished note. Whatever is left in `open` when the loop finishes gets the track's last tick as its end.

Nothing else ends a note today. After the program change is handled, the test `kind != 0x80 && kind != 0x90` skips every other kind of message, and that includes control changes, whose kind is 0xB0. Among the control changes are the channel mode messages of the MIDI standard. Controller 120 is all sound off, controller 123 is all notes off, and controllers 124 to 127 switch omni, mono and poly mode and are defined to act as all notes off too. A sequencer may write one of these when playback stops, instead of a note-off for each held key.

The simplest case shows the damage. Take a track with a note-on for key 60 at tick 0, controller 123 on the same channel at tick 480, and the end of the track at tick 7680. The present code skips the controller, finds the start still in `open` after the loop and stores a note from 0 to 7680. With the message honoured, the note runs from 0 to 480.

The second case is worse, because one ignored message spoils two notes. Let key 60 be struck at 0, silenced by controller 123 at 480, struck again at 960 and released at 1440, with the track ending at 1920. The note-off at 1440 takes the oldest start, which is 0, so the first note becomes 0 to 1440 and the second becomes 960 to 1920. The right answer is 0 to 480 and 960 to 1440. This means the silenced starts have to leave the map when the message arrives. Trimming the stored notes afterwards would correct the first note but leave the second one paired wrongly.

The loop is an awkward place to add this. Storing a finished note is already written out twice, once for the note-off and once for the end of the track, and `nOpen` has to be kept in step by hand with `open`. A third way of ending notes would mean a third copy of that code inside a function that also decodes running status, system exclusive data and meta events. I therefore prefer to give the pairing its own small class, with one private function that stores a note and lowers the count.

I call it `CNotePairing`. `Strike` records a note-on and returns false when the note would exceed the limit, `Release` ends the oldest note of a key, `Silence` ends everything sounding on one channel, and `EndTrack` ends whatever remains. It holds a reference to the notes collected so far, because the limit applies to the finished and the sounding notes together. The comparison against `MAX_IMPORT_NOTES` stays the same, and `ReadTrack` still returns `IMPORT_TOO_LARGE` with the same detail. Silencing moves notes from the sounding count to the finished ones, so their sum does not change.

The map key is the channel times 128 plus the pitch, so the keys of one channel form a contiguous range in the ordered map. `Silence` can take that range with two `lower_bound` calls and hand it to the same helper that `EndTrack` uses for the whole map. I also erase a key once its last note has ended. Today an empty queue stays in the map and the note-off code has to test for it. With the erase, a key in the map always has a sounding note, `Release` needs just the one lookup test, and a silencing message on a quiet channel finds an empty range.

I considered letting the message stop the channel in every track of the file, as an instrument receiving the merged stream would do. I decide against it. The pairing is done per track, and piano files probably often put both hands on one channel in two tracks. A stop written where the right-hand track ends could then cut a left-hand note that its own track releases properly later. Ending just the notes of the track that carries the message fits how note-offs are matched here.

The set of controllers needs care. Controller 121 resets controllers and 122 switches local control, and neither stops notes, so the test has to be 120 or 123 to 127, not everything from 120 upwards. I do not look at the value byte: mono mode carries a channel count there, and a stop message with an unusual value is still plainly a stop. The sustain pedal, controller 64, stays ignored, because the reader takes a note's length from the key and not from the pedal.

A few orderings are worth checking. A late note-off for a note that has already been silenced finds no sounding note and is dropped, just as a stray note-off is today. A message at the same tick as the note-on before it gives a note whose end equals its start. That can already happen with a note-off at the same tick, and `QuantiseTimes` promises every length at least one step of the grid. On the drum channel nothing is ever struck into the pairing, so a silencing message there does nothing.

The other block that crowds the loop is the handling of meta events: the limit on timed values, the channel prefix, the names that say a hand, the tempo and the two signatures. It has no part in pairing notes, and it fits a function of its own, `KeepMeta`, which takes the event's type and data. The loop keeps the decoding, the reset of running status and the break at the end-of-track event. The channel prefix is passed by reference, because a later channel message clears it in the loop. The conditions, their order and the error text move over as they are, with the data's size in place of the separate length.

For files without these messages the stored notes come out as before. A note-off still ends the oldest start of its key, the remaining notes are still stored in order of channel and key, and the group is still the track times 16 plus the channel. For files with them, a silenced note enters the list earlier than it does today. The callers probably sort by start, so the order among notes struck at the same tick could differ there, which still has to be checked but should be harmless.

`ReadMidiNoteOns` reads the same kind of contents, but it delivers just the time and key of each note struck, so an earlier end should not alter what a learner's recording yields beyond that ordering. The visible effect is in `ReadMidiFile`, where the lengths change and, because ends take part in choosing a beat's grid, the grid of the beat that contains the message may change too. That is wanted, since the message's tick is where the note really ends.

Tests should pin both examples above, with controller 120 and one of 124 to 127 in place of 123 in at least one case each. They should also show that controllers 121, 122 and 64 leave a note sounding, and that a stop on one channel does not touch a note on another channel of the same track. Another case should put the same key and channel in two tracks and stop it in one of them, so that the per-track choice is recorded. Finally, a file with a name, a tempo and both signatures should still give the same hands, tempo and measures.

@@ -36,6 +36,13 @@
 
 constexpr int DRUM_CHANNEL = 9;
 
+// Whether a controller is a channel mode message that stops the notes of its channel: all sound
+// off (120), all notes off (123), and the omni, mono and poly mode changes (124-127), which act
+// as all notes off too.
+bool SilencesChannel(uint8_t controller) {
+    return controller == 120 || (controller >= 123 && controller <= 127);
+}
+
 struct MidiContents {
     std::vector<RawNote> notes;
     std::vector<TimedValue> tempos;   // tick, microseconds per quarter
@@ -45,6 +52,65 @@
     int32_t nPercussion = 0;
     std::map<int32_t, int32_t> trackHands;   // track -> hand its name says
     std::map<int32_t, int32_t> channelHands; // track * 16 + channel -> hand its name says
+};
+
+// Pairs the note-ons of one track with what ends them: a note-off, a message that silences the
+// channel, or the end of the track. Finished notes go to the list given.
+class CNotePairing {
+public:
+    CNotePairing(int32_t nTrack, std::vector<RawNote>& notes) : m_nTrack(nTrack), m_notes(notes) {}
+
+    // A key struck. False when the note would go beyond the note limit, against which the
+    // sounding notes count with the finished ones.
+    bool Strike(int32_t channel, int32_t pitch, uint64_t tick) {
+        if (static_cast<int64_t>(m_notes.size()) + m_nSounding + 1 > MAX_IMPORT_NOTES) {
+            return false;
+        }
+        m_sounding[channel * 128 + pitch].push_back(tick);
+        ++m_nSounding;
+        return true;
+    }
+    // A key released: its oldest sounding note ends.
+    void Release(int32_t channel, int32_t pitch, uint64_t tick) {
+        const auto it = m_sounding.find(channel * 128 + pitch);
+        if (it == m_sounding.end()) {
+            return; // a note-off without its note-on
+        }
+        Finish(it->first, it->second.front(), tick);
+        it->second.pop_front();
+        if (it->second.empty()) {
+            m_sounding.erase(it);
+        }
+    }
+    // Every note sounding on the channel ends.
+    void Silence(int32_t channel, uint64_t tick) {
+        EndKeys(m_sounding.lower_bound(channel * 128), m_sounding.lower_bound((channel + 1) * 128),
+                tick);
+    }
+    // Notes still sounding at the end of the track end there.
+    void EndTrack(uint64_t tick) { EndKeys(m_sounding.begin(), m_sounding.end(), tick); }
+
+private:
+    // channel * 128 + pitch -> starts of its sounding notes, oldest first; no empty entries.
+    using KeyMap = std::map<int32_t, std::deque<uint64_t>>;
+
+    void EndKeys(KeyMap::iterator first, KeyMap::iterator last, uint64_t tick) {
+        for (auto it = first; it != last; ++it) {
+            for (uint64_t start : it->second) {
+                Finish(it->first, start, tick);
+            }
+        }
+        m_sounding.erase(first, last);
+    }
+    void Finish(int32_t key, uint64_t start, uint64_t tick) {
+        m_notes.push_back({start, tick, key % 128, m_nTrack * 16 + key / 128});
+        --m_nSounding;
+    }
+
+    int32_t m_nTrack;
+    std::vector<RawNote>& m_notes;
+    KeyMap m_sounding;
+    int64_t m_nSounding = 0;
 };
 
 // The hand a track's or channel's name says ("Right hand", "Piano RH", "左手", ...), or
@@ -74,13 +140,45 @@
     return {IMPORT_DAMAGED, pszWhat};
 }
 
+// Keeps what a meta event says: a channel prefix, the hand in a name, a tempo or a signature.
+// Other events are passed over.
+ImportError KeepMeta(uint8_t type, std::span<const uint8_t> data, uint64_t tick, int32_t nTrack,
+                     int32_t& nPrefixChannel, MidiContents& out) {
+    const size_t n = data.size();
+    // Each list of timed values is held to the note limit, as the notes are.
+    const bool bTimed =
+        (type == 0x51 && n == 3) || (type == 0x58 && n >= 2) || (type == 0x59 && n >= 1);
+    if (bTimed && static_cast<int64_t>(std::max({out.tempos.size(), out.timeSigs.size(),
+                                                 out.keySigs.size()})) >= MAX_IMPORT_NOTES) {
+        return {IMPORT_TOO_LARGE,
+                std::to_string(MAX_IMPORT_NOTES) + " tempo, time or key signatures"};
+    }
+    if (type == 0x20 && n == 1) {
+        nPrefixChannel = data[0] & 0x0F;
+    } else if ((type == 0x03 || type == 0x04) && HandOfName(data) != HAND_UNKNOWN) {
+        if (nPrefixChannel >= 0) {
+            out.channelHands[nTrack * 16 + nPrefixChannel] = HandOfName(data);
+        } else if (type == 0x03) {
+            out.trackHands[nTrack] = HandOfName(data);
+        }
+    } else if (type == 0x51 && n == 3) {
+        out.tempos.push_back(
+            {tick, static_cast<int32_t>((data[0] << 16) | (data[1] << 8) | data[2]), 0});
+    } else if (type == 0x58 && n >= 2) {
+        out.timeSigs.push_back({tick, data[0], data[1]});
+    } else if (type == 0x59 && n >= 1) {
+        out.keySigs.push_back(
+            {tick, static_cast<int8_t>(data[0]), n >= 2 && data[1] == 1 ? 1 : 0});
+    }
+    return {};
+}
+
+// Decodes the messages of one track and hands them to the note pairing and to KeepMeta.
 ImportError ReadTrack(std::span<const uint8_t> body, int32_t nTrack, MidiContents& out) {
     CByteReader r(body);
     uint64_t tick = 0;
     uint8_t status = 0;
-    // Sounding notes per channel and key, oldest first.
-    std::map<int32_t, std::deque<uint64_t>> open;
-    int64_t nOpen = 0;           // counted with the notes against the note limit
+    CNotePairing pairing(nTrack, out.notes);
     int32_t nPrefixChannel = -1; // a channel prefix event's channel, until the next message
     while (r.Left() > 0) {
         uint32_t delta;
@@ -115,32 +213,9 @@
                 if (type == 0x2F) {
                     break;
                 }
-                // Each list of timed values is held to the note limit, as the notes are.
-                const bool bTimed = (type == 0x51 && n == 3) || (type == 0x58 && n >= 2) ||
-                                    (type == 0x59 && n >= 1);
-                if (bTimed &&
-                    static_cast<int64_t>(std::max({out.tempos.size(), out.timeSigs.size(),
-                                                   out.keySigs.size()})) >= MAX_IMPORT_NOTES) {
-                    return {IMPORT_TOO_LARGE,
-                            std::to_string(MAX_IMPORT_NOTES) + " tempo, time or key signatures"};
-                }
-                if (type == 0x20 && n == 1) {
-                    nPrefixChannel = data[0] & 0x0F;
-                } else if ((type == 0x03 || type == 0x04) && HandOfName(data) != HAND_UNKNOWN) {
-                    if (nPrefixChannel >= 0) {
-                        out.channelHands[nTrack * 16 + nPrefixChannel] = HandOfName(data);
-                    } else if (type == 0x03) {
-                        out.trackHands[nTrack] = HandOfName(data);
-                    }
-                } else if (type == 0x51 && n == 3) {
-                    out.tempos.push_back(
-                        {tick, static_cast<int32_t>((data[0] << 16) | (data[1] << 8) | data[2]),
-                         0});
-                } else if (type == 0x58 && n >= 2) {
-                    out.timeSigs.push_back({tick, data[0], data[1]});
-                } else if (type == 0x59 && n >= 1) {
-                    out.keySigs.push_back(
-                        {tick, static_cast<int8_t>(data[0]), n >= 2 && data[1] == 1 ? 1 : 0});
+                if (ImportError e = KeepMeta(type, data, tick, nTrack, nPrefixChannel, out);
+                    e.nCode != IMPORT_OK) {
+                    return e;
                 }
                 continue;
             } else {
@@ -161,6 +236,10 @@
         if (kind == 0xC0 && out.nProgram < 0 && channel != DRUM_CHANNEL) {
             out.nProgram = d1;
         }
+        if (kind == 0xB0 && SilencesChannel(d1)) {
+            pairing.Silence(channel, tick);
+            continue;
+        }
         if (kind != 0x80 && kind != 0x90) {
             continue;
         }
@@ -168,29 +247,15 @@
             out.nPercussion += kind == 0x90 && d2 > 0;
             continue;
         }
-        const int32_t key = channel * 128 + d1;
         if (kind == 0x90 && d2 > 0) {
-            if (static_cast<int64_t>(out.notes.size()) + nOpen + 1 > MAX_IMPORT_NOTES) {
+            if (!pairing.Strike(channel, d1, tick)) {
                 return {IMPORT_TOO_LARGE, std::to_string(MAX_IMPORT_NOTES)};
             }
-            open[key].push_back(tick);
-            ++nOpen;
-            continue;
-        }
-        auto it = open.find(key);
-        if (it == open.end() || it->second.empty()) {
-            continue; // a note-off without its note-on
-        }
-        out.notes.push_back({it->second.front(), tick, d1, nTrack * 16 + channel});
-        it->second.pop_front();
-        --nOpen;
-    }
-    // Notes still sounding at the end of the track end there.
-    for (auto& [key, starts] : open) {
-        for (uint64_t start : starts) {
-            out.notes.push_back({start, tick, key % 128, nTrack * 16 + key / 128});
-        }
-    }
+        } else {
+            pairing.Release(channel, d1, tick);
+        }
+    }
+    pairing.EndTrack(tick);
     return {};
 }
 
